`ReadWholeFile` trusts the size that the system states for the opened file. A pipe, or a generated file such as those under /proc, states size 0, so the function returns 0 and hands back a lone terminating zero, as if the source were empty. The caller loses the content without any sign of it.

Sources that state no size should be read to their end and returned like any other file: their bytes plus the terminating zero. A source that never ends should fail with `AVERROR(ENOMEM)` and an empty buffer. Files that state a size keep today's results.

`ReadWholeFile` opens the file, asks `fstat` for its size, fills the buffer with `size + 1` zeros and then calls `fread` for exactly `size` bytes. The whole function rests on `st_size` being the amount of data there is. That holds for ordinary files on disk, but not for everything that `fopen` accepts.

A FIFO on Linux has an `st_size` of 0, whatever its writer is about to send. The files under /proc are a subtler case: they are regular files by type and still state 0, because their content is produced when somebody reads it. For both, the function asks `fread` for 0 bytes, gets 0, sees no stream error, finds `got` equal to `size` and reports success.

Take a FIFO whose writer sends 20 bytes and closes it. At present `buffer.assign` creates 1 byte, nothing is read, and the caller gets the result 0 with `buffer.size()` equal to 1. That is exactly what a truly empty file gives, so the caller cannot tell the two apart. The engine's initialisation code keeps the returned code of this function, and a false success there probably turns into a confusing complaint about empty input much later.

So I first need to decide when the size can be trusted. The test is `S_ISREG(st.st_mode) && st.st_size > 0`. The type check alone would miss /proc, and the size check alone would depend on what a system puts into `st_size` for a pipe, which need not be 0 everywhere. A regular file that really is empty also fails this test, but reading it to its end yields no bytes and the same single zero, so its result does not change.

For everything else I add a helper, `ReadToEnd`, which reads blocks of 65536 bytes until a block comes back short. `fread` keeps reading until it has the full count, the end or an error, so a short block is a reliable stop even when a pipe delivers its data in small pieces. With the 20-byte FIFO, the array first has 65537 elements, the only read returns 20, and the final `resize` leaves 21. With 131072 bytes, two blocks are full, a third read returns 0, and the buffer ends at 131073 bytes.

I considered using the block loop for all files and dropping the size altogether. That would be one path instead of two, but it would lose the check that turns a short count into `AVERROR_EOF`, because without an expected size nothing can be called short. It would also make large ordinary files grow an array step by step when a single allocation is enough. Keeping the sized path as it is avoids both.

A source without an end, such as /dev/zero, now needs a limit. `GrowArray` already provides one, since it throws when the array would not stay below 2 GiB, and the existing `catch` for `std::exception` turns that into the allocation message and `AVERROR(ENOMEM)`. Today such a device gives an instant success with no data, so this is a result that a caller could notice, and failing is the honest answer. Reading a pipe to its end also means waiting until the writer closes it, which follows from wanting the whole content.

The helper collects into a vector of its own and returns it. If growth throws halfway, that vector is released, and `buffer` is still empty from the `clear` at the start, so a failure does not leave a huge allocation in the caller's hands. The terminating zero needs no separate store: the elements that `GrowArray` adds are zero, and every block is requested with one byte to spare behind it.

Read errors can stay in one place. `ReadToEnd` does not look at `ferror`; it stops on the short block, and the existing check after the read clears the buffer, logs the message and returns `AVERROR(EIO)`. A directory shows that this holds together. Where `fopen` lets it through, the sized read fails today and gives `AVERROR(EIO)`; from now on it takes the unsized path, its first block fails, and the same check gives the same code. For an unsized source, `got` is set to `size`, which is 0, so the `AVERROR_EOF` comparison cannot fire there.

Tests should pin a FIFO fed by a second thread, once with a few bytes and once with exactly 131072, because a multiple of the block size is where a loop like this tends to go wrong. Each should check the result 0, the bytes, the size and the trailing zero. A file under /proc with known non-empty content covers the regular type with size 0, while an empty file and /dev/null should both still give one zero byte. I would leave the endless device out of the routine tests, since it has to fill almost 2 GiB before it fails.

@@ -2,7 +2,8 @@
  * Stateless helpers: a size limit for growing arrays, text for microsecond durations, times in a
  * time base, time zones, media and picture types and codec names, a dictionary lookup with default
  * and a whole-file reader. TimeText ends in DurationText, and both codec-name overloads taking a
- * structure end in the id-based CodecNameText, so those two decide the final text.
+ * structure end in the id-based CodecNameText, so those two decide the final text. The file reader
+ * also takes sources that state no size, such as pipes, and reads those to their end.
  */
 #include "util/FFUtils.h"
 
@@ -136,6 +137,33 @@
   return entry ? entry->value : def;
 }
 
+namespace {
+
+// Bytes requested at a time from a source that states no size.
+constexpr std::size_t kReadBlock = 65536;
+
+// The bytes from the current position of file to its end, plus a terminating zero. Throws like
+// GrowArray when memory runs out or the content would not stay below 2 GiB, which also stops a
+// source that never ends. A read error ends the data early and is left for the caller to find with
+// ferror.
+std::vector<char> ReadToEnd(std::FILE* file) {
+  std::vector<char> data;
+  std::size_t used = 0, got = 0;
+  do {
+    // One byte more than the block stays free for the terminating zero; new elements are
+    // zero-filled, so it is already 0 after the last read.
+    GrowArray(data, used + kReadBlock + 1);
+    got = std::fread(data.data() + used, 1, kReadBlock, file);
+    used += got;
+    // fread returns less than a full block only at the end or on an error, even for a pipe that
+    // delivers its data in small pieces.
+  } while (got == kReadBlock);
+  data.resize(used + 1);
+  return data;
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& fileName, std::vector<char>& buffer) {
   struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -144,27 +172,37 @@
   // The closer releases the file on every return path below.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
   struct stat st {};
-  // fstat on the open handle gives the size of the file actually opened.
+  // fstat on the open handle gives the type and size of the file actually opened.
   if (!file || ::fstat(::fileno(file.get()), &st) != 0) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Cannot read file \"%s\"\n", fileName.c_str());
     return -1;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  // Only a regular file with a size above 0 tells how much there is to read. Pipes and devices do
+  // not, and generated files such as those under /proc are regular but state 0. A file that really
+  // is empty may take the unsized path too, as it gives the same single zero there.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  const std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
   try {
-    // The extra byte holds the terminating zero; assign zero-fills, so it is already 0 after the
-    // read.
-    buffer.assign(size + 1, '\0');
-  } catch (const std::exception&) {  // bad_alloc, or a size beyond max_size
+    if (sized) {
+      // The extra byte holds the terminating zero; assign zero-fills, so it is already 0 after the
+      // read.
+      buffer.assign(size + 1, '\0');
+    } else {
+      buffer = ReadToEnd(file.get());
+    }
+  } catch (const std::exception&) {  // bad_alloc, a size beyond max_size, or GrowArray's errors
     ff::av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
     return AVERROR(ENOMEM);
   }
-  const std::size_t got = std::fread(buffer.data(), 1, size, file.get());
+  // An unsized source has been read above; a stream error met there is still set for this check.
+  const std::size_t got = sized ? std::fread(buffer.data(), 1, size, file.get()) : size;
   if (std::ferror(file.get())) {
     buffer.clear();
     ff::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", fileName.c_str());
     return AVERROR(EIO);
   }
   // A short count without a stream error ends as AVERROR_EOF, and the partial data is discarded.
+  // This concerns sized files only, since nothing says how long an unsized source should be.
   if (got != size) {
     buffer.clear();
     return AVERROR_EOF;
